When JSON text passed to `parseObject` repeats a key within one object, the last value silently wins. A record that says `enabled` is both true and false is read as though it said only one of them, and nobody learns that the text contradicts itself.

Parsing should refuse such text with the failure the caller chose, exactly as it does for malformed JSON. This must hold at any nesting depth, and also when the two spellings of a key differ only in escapes. Text without repeated keys must give the same values as before, and everything refused today must still be refused.

`parseObject` is meant to be the strict entry point for JSON text: it refuses a NUL byte, comments, trailing text, numbers too large for a double and anything that is not an object. Repeated keys slip through. It calls `nlohmann::json::parse` with no callback, and the library's own tree builder assigns each value to the slot for its key. A second occurrence of the key therefore overwrites the first, and no exception is raised for the `catch` to convert.

Take `{"enabled":true,"enabled":false}`. With the present code the parse succeeds, the result is an object, and `parseObject` returns an object with the single member `enabled` set to false. With the two members swapped it returns true. The program's connection records are read through this function and then through `requiredBool` for `enabled`, so the order of two contradictory members decides the result and nothing signals that there was a contradiction.

This cannot be repaired after parsing. Once the `nlohmann::json` value exists, the earlier member is gone, so neither the `is_object` check nor a later field reader can tell that it was ever there. The check has to happen while the text is being read.

The library offers two hooks for that. One is the callback parameter of `parse`, which currently receives `nullptr`. A callback sees key events, but it would have to maintain its own stack of key sets, one per open object, alongside the tree the library is building. It would also need an exception to stop at a repeated key, because its return value only decides whether an element is kept.

The other hook is `sax_parse`, which sends events to a handler that builds the value itself. I prefer this one, because the object under construction already knows its keys. Calling `emplace` on it reports whether the key was new, so no second record of the keys is needed. Returning false from an event ends the parse, which suits a function that treats all these problems as one failure.

So I put an `ObjectBuilder` in the anonymous namespace, derived from `nlohmann::json::json_sax_t`. It holds the root value, a stack of pointers to the open containers, and a pointer to the slot that the latest key created. `key` emplaces a null under the new name and returns the inserted flag. The value that follows replaces that null, or is appended if the innermost container is an array.

The stored pointers need some care. Object members live in map nodes, which do not move when other members are inserted. Array elements can move when the array grows, but the builder appends only to the innermost open container. By the time an array receives its next element, the pointer to any container inside an earlier element has already been popped. The root is a member of the builder, and the builder stays in place for the whole parse.

For the example above, the first `enabled` is inserted and set to true. The second `emplace` finds the key, returns false, and `sax_parse` returns false. `parseObject` then throws the failure it was given, whichever order the two members come in. The comparison uses decoded keys, because the library hands `key` the text after resolving escapes. `{"a":1,"\u0061":2}` is therefore refused as well, where the present code returns `a` as 2.

Only keys of the same object may collide. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` repeats `a` four times, but never twice in one object, so it must keep parsing. This works without special handling, since each `emplace` goes to the object on top of the stack.

The existing refusals have to survive the switch. `sax_parse` defaults to strict mode with comments disallowed, so trailing text and comments still end in an error. Syntax errors arrive at `parse_error` instead of being thrown, and so do numbers such as `1e999` that do not fit a double. Returning false there leads to the same `fail(failure)`. The `try` block around parsing has nothing left to convert, and the file's opening comment has to say so, because it currently credits parsing with exceptions that are turned into `AgentHookFailure`.

The object requirement moves into the builder too. A scalar or an array with no container open has nowhere to go, so the event returns false. `5` and `[1]` are refused as they are now, just at the first value instead of after a complete parse. The outermost object is the one value accepted with an empty stack, which is why `start_object` treats that case separately.

The number types must not drift either. The integer, unsigned and floating-point events each pass their own type to the `nlohmann::json` constructor, so a parsed 7 is still stored as unsigned, -7 as signed and 1.5 as a double. Field readers that distinguish these representations keep getting what they get today. The binary event belongs to the library's binary formats and never occurs for JSON text, so the builder simply refuses it.

Callers will notice one difference: text with a repeated key now throws where it used to return an object. Records that the program writes itself are probably safe, since they are built as `nlohmann::json` objects, and these cannot hold the same key twice. Hook input produced elsewhere could in principle contain repeats, and refusing it with the caller's failure is the intended outcome. Signatures and the set of failure cases stay as they are.

Tests should pin down a repeated key at the top level, inside a nested object and inside an object within an array, plus the escaped spelling, with two different failure cases to prove that the caller's choice is respected. The counterpart is the same key in sibling and nested objects, which must parse and compare equal to the expected value. I would also cover an empty text, `5`, `[1]`, `{} {}`, a comment and `{"a":1e999}`, because those refusals now travel through the new builder. A check on 7 and -7 would guard the stored number types.

@@ -2,13 +2,17 @@
  * Turns untrusted text into a JSON object, reads typed fields out of it and writes values back as
  * text. Parsing throws the failure its caller chose, while the field readers throw invalidState
  * and encoding throws invalidInput. The typed readers go through required, so a missing key and a
- * null end the same way. The nlohmann exceptions from parsing and dumping are turned into
- * AgentHookFailure here.
+ * null end the same way. Parsing builds the value itself, so that it can refuse a repeated key; its
+ * errors arrive as events. The nlohmann exceptions from dumping are turned into AgentHookFailure
+ * here.
  */
 #include "hooksupport/AgentHookJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ferrolune::AgentHookJson {
 
@@ -17,6 +21,89 @@
 {
     throw AgentHookFailure(failure);
 }
+
+// Builds the value for parseObject while nlohmann reads the text. An event that returns false ends
+// the parse. nlohmann's own builder lets the last of several equal keys win without an error, so
+// this one exists to refuse the second.
+class ObjectBuilder final : public nlohmann::json::json_sax_t
+{
+public:
+    bool null() override { return add(nullptr) != nullptr; }
+    bool boolean(bool value) override { return add(value) != nullptr; }
+    bool number_integer(number_integer_t value) override { return add(value) != nullptr; }
+    bool number_unsigned(number_unsigned_t value) override { return add(value) != nullptr; }
+    bool number_float(number_float_t value, const string_t&) override { return add(value) != nullptr; }
+    bool string(string_t& value) override { return add(std::move(value)) != nullptr; }
+    // Belongs to nlohmann's binary formats; JSON text never leads here.
+    bool binary(binary_t&) override { return false; }
+
+    // The outermost object is the only value accepted while no container is open.
+    bool start_object(std::size_t) override
+    {
+        if (!m_open.empty())
+            return open(nlohmann::json::object());
+        m_root = nlohmann::json::object();
+        m_open.push_back(&m_root);
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    // The name comes with its escapes resolved, so two spellings of one key are equal here.
+    bool key(string_t& name) override
+    {
+        const auto [slot, isNew] = m_open.back()->emplace(std::move(name), nullptr);
+        m_slot = &*slot;
+        return isNew;
+    }
+
+    // Includes numbers too large for a double, which are not a syntax error to nlohmann.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+    nlohmann::json take() { return std::move(m_root); }
+
+private:
+    // Puts the value at the end of the innermost array, or under the latest key of the innermost
+    // object. Gives null when no container is open.
+    nlohmann::json* add(nlohmann::json value)
+    {
+        if (m_open.empty())
+            return nullptr;
+        nlohmann::json& container = *m_open.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        nlohmann::json* const added = add(std::move(container));
+        if (!added)
+            return false;
+        m_open.push_back(added);
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    nlohmann::json m_root;
+    // The containers being filled, outermost first. The pointers stay valid because only the
+    // innermost container grows.
+    std::vector<nlohmann::json*> m_open;
+    nlohmann::json* m_slot = nullptr;
+};
 
 // Needed because nlohmann writes NaN and infinity as null without an error. Descends into arrays
 // and objects, and stops at the first bad number.
@@ -34,24 +121,18 @@
 }
 } // namespace
 
+// A key that occurs twice in one object, at any depth, is a failure like malformed text.
 nlohmann::json parseObject(std::string_view bytes, AgentHookFailure::Case failure)
 {
     // nlohmann stops reading at a NUL byte, which would let anything after one through.
     // JSON has no place for a raw NUL, so its presence alone makes the text invalid.
     if (bytes.find('\0') != std::string_view::npos)
         fail(failure);
-    nlohmann::json value;
-    try {
-        // The last two arguments turn exceptions on and leave comments as errors. Text after the
-        // first value is an error as well.
-        value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
-    } catch (const nlohmann::json::exception&) {
-        // Includes numbers too large for a double, which are not a parse error to nlohmann.
+    ObjectBuilder builder;
+    // By default comments are errors, and so is text after the first value.
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
         fail(failure);
-    }
-    if (!value.is_object())
-        fail(failure);
-    return value;
+    return builder.take();
 }
 
 std::optional<double> finiteNumber(const nlohmann::json& value)
